The code for joins and for files converted alone with a copying preset states its rules twice. The list of picture and sound settings taken from the high-quality preset appears in both ApplyPlannedJoin and ApplyCopyOrConvert, and so does the setup of that preset's options, but only one copy checks for a missing preset. The output format's lookup is also repeated, in PlanJoin and ApplyCopyOrConvert. A setting added to one copy can be forgotten in the other, so joined and single files would come out differently. Each of these rules should exist once, and ApplyPlannedJoin should be shorter to read. Encoder options and plans must stay as they are.

ApplyPlannedJoin and ApplyCopyOrConvert answer the same question for different jobs: when a stream cannot be copied, which settings does the output take from the format's high-quality preset? Today each function answers it with its own assignments. For pictures both copy VideoCodec, VideoTag, VideoBitrate and ExtOptions. For sound both copy AudioCodec, AudioBitrate, AudioSampleRate and AudioChannels. The lists agree now, but only because both were written out in full.

The risk lies in the next change to those lists. If a preset needs one more picture field carried over, for instance VideoMaxRate, which TOutputOptions also has, someone has to remember both functions. If one is missed, the code still compiles and a joined file is encoded differently from the same file converted alone. That kind of mistake is hard to notice, because both outputs are probably playable.

The preparation of the fallback record has already drifted slightly. ApplyPlannedJoin calls InitOutputOptions and then ApplyPreset only when planned.Fallback is at least 0. ApplyCopyOrConvert calls ApplyPreset with whatever HighQualityPreset returns, and that function is documented to return -1 for a format outside the catalogue. A copying preset should always belong to a catalogue format, so I expect the two forms to behave alike in practice. Still, the check belongs in one place, where both callers get it.

The third repetition is the output format the plan asks about. PlanJoin and ApplyCopyOrConvert both look up the preset's parameters, put OutputExtension behind JoinOutputName, replace a missing FileFormat with an empty string and call PlanFormatFor. The only real difference is the shown name: PlanJoin passes the catalogue's name, while ApplyCopyOrConvert passes an empty text. That difference should remain, so the shown name becomes a parameter of the shared function.

I therefore want four small helpers in the anonymous namespace for these rules. FallbackOptions returns an output record filled by the high-quality preset, or only initialised when the index is negative. TakePicture and TakeSound each copy one group of fields. FormatOfChoice builds the TPlanFormat. None of them needs a declaration in a header, because only functions in this file use them.

One alternative is to let ApplyCopyOrConvert build a one-file plan and pass it to ApplyPlannedJoin. That would remove more code, but it would also put a TJoinPlan into the options of a file converted alone, where ApplyCopyOrConvert sets none today. The engine treats a plan with steps as an instruction for a join, so this would change what runs. Sharing the field copies gives the consistency I want without touching that.

Another alternative is to assign the whole fallback record to the options. That is wrong when only one kind of stream falls back: if the picture is held and the sound is not, the picture settings must remain those of the copying preset. Two separate helpers keep that separation, and each call site still decides which kind it needs.

ApplyPlannedJoin has a second problem, which is its length. It copies the complete plan, fills the sound fields in that copy, copies it again into options.Plan, clears four vectors and refills them for the accepted files, and finally renumbers the references. The last two steps concern only which files take part and have nothing to do with encoder settings. I want them in a fifth helper, PlanOfAccepted, which starts from the plan's Streams and appends only the entries that are needed.

With that helper, options.Plan can be built first and the stream loop can work directly on options.Plan.Streams. I have to be sure the new order is harmless. The loop reads Kind, Encoded, Fallback, Encoder and Reference and writes SoundCodec, SoundRate and SoundChannels. PlanOfAccepted changes only ReferenceFile in the streams, and the loop never uses that member. The two steps are therefore independent, and the final record is the same. TJoinPlan has five data members, and starting from an empty one loses nothing, because Streams is copied and the other four are rebuilt.

The index mapping deserves a worked example, since it is the easiest part to break while moving it. Take PlanFiles {0,2,3} and a stream whose ReferenceFile is 1, which is input 2. With accepted {0,2} the present lines find input 2 at position 1 and store 1. With accepted {0,3} input 2 is absent, so they store 0. PlanOfAccepted does the same lookups against planned.PlanFiles and accepted, so it also gives 1 and 0. For {0,3} the steps kept are those at plan indexes 0 and 2, again in both forms.

An accepted input that was unreadable at planning time also keeps its present treatment. With PlanFiles {0,2} and accepted {0,1,2}, input 1 has no place in PlanFiles and is skipped, so Steps ends with two entries for three accepted inputs. The reference is still numbered by its position in accepted, so a reference to input 2 becomes 2. I keep this convention and its comment, because a caller relies on the current meaning of these indexes and this work is not the occasion to redefine it.

For sound there is a detail that must not be smoothed away. When the preset leaves AudioSampleRate at -1, the stream's SoundRate becomes 0 through std::max, while options.AudioSampleRate receives -1 unchanged. TakeSound copies the raw values, and the std::max lines stay with the stream, so both results are preserved. The first-track rule also stays: TakeSound runs only if first is true, and the continue after it still keeps a fallback stream away from the reference settings below.

The callers need no change. TJobBuilder calls ApplyPlannedJoin and ApplyCopyOrConvert with the same arguments as before, and the window and the command line call PlanJoin as they do now. The three signatures stay as they are, and an inactive plan still returns before options is touched. PlanJoin also still passes soundOnly's meaning correctly, because FormatOfChoice derives it from the same comparison with fcAudio.

Tests should pin down results rather than the helpers. A useful one builds a TPlannedJoin by hand with PlanFiles {0,2,3}, applies it with accepted {0,2} and {0,3}, and checks Steps, Files, Numbers, Ranges and ReferenceFile. A second gives a picture stream and a first sound stream a Fallback text and compares the eight copied fields with those the high-quality preset writes. A third puts an encoded sound track second and checks that its own sound fields are filled while the output's audio settings stay untouched.

@@ -6,7 +6,8 @@
  * later takes the accepted inputs by the same indexes: it copies their steps and maps each
  * stream's reference onto them. It also fills the codecs the plan re-encodes, from the reference
  * or from the high-quality preset. ApplyCopyOrConvert makes the same copy-or-fallback choice for
- * one file converted alone.
+ * one file converted alone. Both take the high-quality preset's settings through TakePicture and
+ * TakeSound, so a joined file and a single one get the same fields.
  */
 #include "planned_join.h"
 
@@ -21,10 +22,72 @@
 #include <utility>
 
 namespace {
+// The current choice's output format as the plan needs it; shownName is its name in the plan's
+// lines.
+TPlanFormat FormatOfChoice(const TUserSettings& settings, const TPresetRef& preset, const std::string& shownName) {
+    const TPresetParams* params = FindPresetParams(preset.Format.Class, preset.Format.Code, preset.Index);
+    const std::string fileName = std::string(JoinOutputName) + OutputExtension(settings);
+    const std::string formatName = params && params->FileFormat ? params->FileFormat : "";
+    return PlanFormatFor(fileName, formatName, shownName, preset.Format.Class == fcAudio);
+}
+
+// An output record as the high-quality preset fills it. Without such a preset (a negative index)
+// it keeps only InitOutputOptions' settings.
+TOutputOptions FallbackOptions(const TUserSettings& settings, int presetIndex) {
+    TOutputOptions fallback;
+    InitOutputOptions(fallback);
+    if (presetIndex >= 0) ApplyPreset(settings, fallback, std::nullopt, presetIndex);
+    return fallback;
+}
+
+// What a picture that cannot be kept takes from the high-quality preset.
+void TakePicture(const TOutputOptions& fallback, TOutputOptions& options) {
+    options.VideoCodec = fallback.VideoCodec;
+    options.VideoTag = fallback.VideoTag;
+    options.VideoBitrate = fallback.VideoBitrate;
+    options.ExtOptions = fallback.ExtOptions;
+}
+
+// The same for the sound.
+void TakeSound(const TOutputOptions& fallback, TOutputOptions& options) {
+    options.AudioCodec = fallback.AudioCodec;
+    options.AudioBitrate = fallback.AudioBitrate;
+    options.AudioSampleRate = fallback.AudioSampleRate;
+    options.AudioChannels = fallback.AudioChannels;
+}
+
 // Lossy codecs get a bit rate close to the reference's; the others need none.
 bool TakesBitRate(const std::string& codec) {
     return codec == "aac" || codec == "mp3" || codec == "mp2" || codec == "opus" || codec == "vorbis" ||
            codec == "ac3" || codec == "eac3" || codec == "wmav2";
+}
+
+// The plan over the accepted files only, in their order, with each stream's reference given as
+// its place in accepted.
+TJoinPlan PlanOfAccepted(const TPlannedJoin& planned, const std::vector<int>& accepted) {
+    const TJoinPlan& whole = planned.Plan;
+    TJoinPlan part;
+    part.Streams = whole.Streams;
+    // An accepted file that was unreadable at planning time has no place in PlanFiles and is
+    // skipped. Steps then has fewer entries than accepted, and PlanWork gives no spans.
+    for (int file : accepted) {
+        const auto at = std::find(planned.PlanFiles.begin(), planned.PlanFiles.end(), file);
+        if (at == planned.PlanFiles.end()) continue;
+        const size_t index = static_cast<size_t>(at - planned.PlanFiles.begin());
+        part.Steps.push_back(whole.Steps[index]);
+        part.Files.push_back(whole.Files[index]);
+        part.Numbers.push_back(whole.Numbers[index]);
+        part.Ranges.push_back(whole.Ranges[index]);
+    }
+    // A reference left out of the run: the first accepted file stands in.
+    for (TPlanStream& s : part.Streams) {
+        // For example, with PlanFiles {0,2,3} a ReferenceFile of 1 is input 2. With accepted {0,2}
+        // it becomes 1. With accepted {0,3}, or with no reference, it becomes 0.
+        const auto at = std::find(accepted.begin(), accepted.end(),
+                                  s.ReferenceFile >= 0 ? planned.PlanFiles[static_cast<size_t>(s.ReferenceFile)] : -1);
+        s.ReferenceFile = at == accepted.end() ? 0 : static_cast<int>(at - accepted.begin());
+    }
+    return part;
 }
 }  // namespace
 
@@ -81,11 +144,8 @@
         // uses.
         planned.PlanFiles.push_back(static_cast<int>(i));
     }
-    const TPresetParams* params = FindPresetParams(preset.Format.Class, preset.Format.Code, preset.Index);
-    const std::string formatFile = std::string(JoinOutputName) + OutputExtension(settings);
-    const std::string formatName = params && params->FileFormat ? params->FileFormat : "";
     const std::string shownName = std::string(FindCatalogueFormat(preset.Format.Class, preset.Format.Code)->Format->Name);
-    planned.Plan = MakeJoinPlan(described, PlanFormatFor(formatFile, formatName, shownName, soundOnly));
+    planned.Plan = MakeJoinPlan(described, FormatOfChoice(settings, preset, shownName));
     return planned;
 }
 
@@ -100,19 +160,11 @@
 void ApplyPlannedJoin(const TPlannedJoin& planned, const TUserSettings& settings, const std::vector<int>& accepted,
                       TOutputOptions& options) {
     if (!planned.Active) return;
-    TOutputOptions fallback;
-    InitOutputOptions(fallback);
-    // Without a fallback preset, the fallback keeps only InitOutputOptions' settings.
-    if (planned.Fallback >= 0) ApplyPreset(settings, fallback, std::nullopt, planned.Fallback);
-    TJoinPlan plan = planned.Plan;
+    const TOutputOptions fallback = FallbackOptions(settings, planned.Fallback);
+    options.Plan = PlanOfAccepted(planned, accepted);
     bool firstSound = true;
-    for (TPlanStream& s : plan.Streams) {
-        if (s.Kind == skVideo && !s.Fallback.empty()) {
-            options.VideoCodec = fallback.VideoCodec;
-            options.VideoTag = fallback.VideoTag;
-            options.VideoBitrate = fallback.VideoBitrate;
-            options.ExtOptions = fallback.ExtOptions;
-        }
+    for (TPlanStream& s : options.Plan.Streams) {
+        if (s.Kind == skVideo && !s.Fallback.empty()) TakePicture(fallback, options);
         if (s.Kind != skAudio) continue;
         // The output's own settings make its first sound track; the plan
         // carries how each further one is made.
@@ -123,11 +175,7 @@
             // A negative rate or channel count from the preset becomes 0 on the stream.
             s.SoundRate = std::max(fallback.AudioSampleRate, 0);
             s.SoundChannels = std::max(fallback.AudioChannels, 0);
-            if (!first) continue;
-            options.AudioCodec = fallback.AudioCodec;
-            options.AudioBitrate = fallback.AudioBitrate;
-            options.AudioSampleRate = fallback.AudioSampleRate;
-            options.AudioChannels = fallback.AudioChannels;
+            if (first) TakeSound(fallback, options);
             continue;
         }
         // Every clip's sound into one encoder with the reference's codec, rate and layout.
@@ -144,31 +192,6 @@
         if (TakesBitRate(r.Codec))
             options.AudioBitrate = static_cast<int32_t>(std::clamp<int64_t>(r.BitRate, 96000, 320000));
     }
-    // The steps of the accepted files only, in their order.
-    options.Plan = plan;
-    options.Plan.Steps.clear();
-    options.Plan.Files.clear();
-    options.Plan.Numbers.clear();
-    options.Plan.Ranges.clear();
-    // An accepted file that was unreadable at planning time has no place in PlanFiles and is
-    // skipped. Steps then has fewer entries than accepted, and PlanWork gives no spans.
-    for (int file : accepted) {
-        const auto at = std::find(planned.PlanFiles.begin(), planned.PlanFiles.end(), file);
-        if (at == planned.PlanFiles.end()) continue;
-        const size_t index = static_cast<size_t>(at - planned.PlanFiles.begin());
-        options.Plan.Steps.push_back(plan.Steps[index]);
-        options.Plan.Files.push_back(plan.Files[index]);
-        options.Plan.Numbers.push_back(plan.Numbers[index]);
-        options.Plan.Ranges.push_back(plan.Ranges[index]);
-    }
-    // A reference left out of the run: the first accepted file stands in.
-    for (TPlanStream& s : options.Plan.Streams) {
-        // For example, with PlanFiles {0,2,3} a ReferenceFile of 1 is input 2. With accepted {0,2}
-        // it becomes 1. With accepted {0,3}, or with no reference, it becomes 0.
-        const auto at = std::find(accepted.begin(), accepted.end(),
-                                  s.ReferenceFile >= 0 ? planned.PlanFiles[static_cast<size_t>(s.ReferenceFile)] : -1);
-        s.ReferenceFile = at == accepted.end() ? 0 : static_cast<int>(at - accepted.begin());
-    }
 }
 
 void ApplyCopyOrConvert(const TUserSettings& settings, const std::string& fileName, TOutputOptions& options) {
@@ -177,10 +200,7 @@
     TFileDesc desc;
     std::string error;
     if (!DescribeFile(fileName, desc, error)) return;
-    const TPresetParams* params = FindPresetParams(preset.Format.Class, preset.Format.Code, preset.Index);
-    const TPlanFormat format =
-        PlanFormatFor(std::string(JoinOutputName) + OutputExtension(settings),
-                      params && params->FileFormat ? params->FileFormat : "", "", preset.Format.Class == fcAudio);
+    const TPlanFormat format = FormatOfChoice(settings, preset, "");
     // The first picture stream, every sound track (they share one setting).
     const auto heldOrNone = [&](TStreamKind kind, bool every) {
         for (const TStreamDesc& s : desc.Streams)
@@ -191,19 +211,7 @@
     // When both kinds are held, or the file has neither, the options stay exactly as the preset
     // set them.
     if (video && audio) return;
-    TOutputOptions fallback;
-    InitOutputOptions(fallback);
-    ApplyPreset(settings, fallback, std::nullopt, HighQualityPreset(preset.Format));
-    if (!video) {
-        options.VideoCodec = fallback.VideoCodec;
-        options.VideoTag = fallback.VideoTag;
-        options.VideoBitrate = fallback.VideoBitrate;
-        options.ExtOptions = fallback.ExtOptions;
-    }
-    if (!audio) {
-        options.AudioCodec = fallback.AudioCodec;
-        options.AudioBitrate = fallback.AudioBitrate;
-        options.AudioSampleRate = fallback.AudioSampleRate;
-        options.AudioChannels = fallback.AudioChannels;
-    }
-}
+    const TOutputOptions fallback = FallbackOptions(settings, HighQualityPreset(preset.Format));
+    if (!video) TakePicture(fallback, options);
+    if (!audio) TakeSound(fallback, options);
+}
